Some inputs give filter sections with a pole on or outside the unit circle. The high-pass does this at corners of a couple of hertz, for example size 41 with a high-pass ratio of 0.052 at 48 kHz. The boosts and the shelf do it at a gain one rounding step above 1, and the shelf also when its corner is half the sample rate. Such sections ring or grow without end, although the settings are legitimate. They should come out stable, and flat for that last corner. Gains within about a thousandth of 1 may shift slightly; otherwise, coefficients that are stable today should stay as they are.

The problem is single-precision rounding at the edges of the design. The formulas are correct on paper, but in three situations the margin that keeps a pole inside the unit circle is about as small as the rounding error of the coefficients. In those situations the rounding decides whether the section is stable.

The high-pass matters most, because ordinary settings reach it. For feedback c1 and c2, a real pole sits at or beyond z = 1 as soon as 1 - c1 - c2 is zero or negative. In ButterworthHighPass2 that quantity is exactly 4 k^2 b0. With a corner of a few hertz, k is around 1e-4 and k^2 around 1e-8. c1 is close to 2 and moves in steps of 2^-23, while c2 is close to -1 and moves in steps of 2^-24, about 6e-8. The margin can therefore be smaller than one step of either coefficient.

Size 41 with a ratio of 0.052 at 48000 shows it. The speaker frequency is about 30.77 Hz, so the corner is about 1.6 Hz and k is about 1.047e-4. The true margin is about 4.4e-8, roughly 0.74 of a step of c2. Under the present lines c1 rounds to 2 - 4968 * 2^-24 and c2 to -(1 - 4969 * 2^-24). Their sum is 1 + 2^-24, so the margin is -2^-24 and one pole lies at about 1.00014. Anything in the filter state grows by a factor of e in roughly 7300 samples, about 0.15 s. The engine runs each section twice, which makes it no better.

Size 40 with a ratio of 0.05 at the same rate is the milder form. There c1 + c2 comes out as exactly 1, so one pole is exactly at z = 1. The double zero of the numerator hides it on paper, but a rounding error in the recursion never decays. Both settings are within the documented ranges, so I cannot treat them as misuse.

The fix for the high-pass is to look at the rounded coefficients and repair c2 only when the margin is lost. GuardFeedback computes 1 - c1 and subtracts c2. Near these corners both subtractions are exact, so the test is not itself a victim of rounding. If the result is positive, c2 goes through untouched. Otherwise c2 is rebuilt as 1 - c1 minus the true margin 4 k^2 b0, which ButterworthHighPass2 computes as a product without cancellation. The margin is raised to one step of c2 if it is smaller than that.

For size 41 and 0.052, c1 stays as it is and c2 becomes -(1 - 4967 * 2^-24). The margin is then +2^-24, and the poles are a complex pair with a radius of about 1 - 1.5e-4. The natural frequency is about 1.9 Hz instead of 1.6 Hz. Single-precision coefficients cannot come much closer to such a corner, and a small shift below 2 Hz is a far smaller fault than a growing output.

I considered computing the section in double and rounding once at the end. That does not solve it: c1 and c2 would still be rounded independently, and their combined error can exceed a margin of 0.74 of a step. It would also go against the header, which promises single precision in the order of the formulas. Raising the 0.05 threshold in SubteraDesignCrossover is no better, because that threshold is documented and a test expects a real high-pass at exactly 0.05.

The second situation is a gain just above 1. BandRatio divides gB^2 - 1 by g^2 - gB^2. Both differences equal (g^2 - 1) / 2, so the true ratio is 1 for any gain other than 1. For g = 1.0000001, the first float above 1, BandGain rounds to exactly 1. The numerator is then 0 while the denominator is about 2.4e-7, so the ratio is 0. In PeakingBoost this makes bw zero, and the section becomes {1, -2c, 1, 2c, -1}, with both poles on the unit circle. The present comment covers only a gain of exactly 1, and the check in SubteraDesignBoosts lets 1.0000001 through.

The tidy answer would be to replace BandRatio by the constant 1 everywhere. I decide against it because the computed quotient differs from 1 in its last digits at normal gains, so the constant would move the coefficients of ordinary boosts and shelves for no audible gain. Instead BandRatio returns 1 only within 0.001 of unity, and evaluates the same expression as before outside that band. At the edge of the band the quotient is within a few parts in ten thousand of 1, so there is no noticeable jump. The test uses the absolute distance from 1, so cuts well below 1 keep their present path too.

With that, a gain of 1.0000001 and t = 0.01 gives bw = 0.01 and c2 of about -0.980, where today c2 is -1. The section is flat to within rounding, with its poles safely inside. A gain of exactly 1 passed straight to PeakingBoost also yields a finite section instead of 0/0. BandGain has no other purpose than feeding the ratio, so I fold it into BandRatio.

HighShelf1 uses the same ratio, and today a gain of 1.0000001 makes v zero and c1 equal to -1, a pole at z = -1. The repaired ratio cures that as well. The shelf has a separate edge, though, because its corner is limited to half the rate. There the tangent should be infinite, but kPi / 2 in single precision lies slightly above the true value, so Tan returns about -2.3e7. v is then about -4.4e-8, 1 + v rounds to 1 - 2^-24, and c1 becomes -1.0000001, which is outside the unit circle.

In exact arithmetic v is 0 at that corner, the pole and the zero coincide, and the response is 1 at every frequency below half the rate. Returning kFlatSection1 for a corner at or above half the rate is therefore the limit of the formula. The accepted sizes do not reach this corner, but SubteraDesignShelf is documented to clamp to it, so the result there should be usable. I put the check in HighShelf1 so that a direct call behaves the same way.

The low-pass needs no guard. Its corner is fc times nearly 2, so for size 41 it is about 60 Hz and its margin is around a thousand steps of c2. The comment beside the 0.05 threshold does need mending: it says the corner would lie under 2 Hz, which holds only for small sizes. At size 500 a ratio of 0.05 means about 23 Hz.

Tests should assert stability on the returned floats: for sizes from 40 upwards, ratios from 0.05 in fine steps and the three rates, 1 - c1 - c2 must be positive and c2 above -1. Size 41 with 0.052 at 48000 deserves its own case. Another should call the boosts with the first float above 1 and require c2 above -1, and a third should expect kFlatSection1 from a shelf at half the rate. What remains to be checked is how much rounding noise the engine's own recursion adds at these corners; that depends on its filter form, not on this design.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qortech {
 
@@ -20,11 +21,39 @@
 float Tan(float x) { return static_cast<float>(std::tan(static_cast<double>(x))); }
 float Cos(float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }
 
-// The bandwidth gain of a boost or shelf of gain g: sqrt((g^2 + 1) / 2).
-float BandGain(float g) { return std::sqrt((g * g + 1.0f) / 2.0f); }
-
-// sqrt((gB^2 - 1) / (g^2 - gB^2)): how far the band-edge gain sits between 1 and g.
-float BandRatio(float g, float gB) { return std::sqrt((gB * gB - 1.0f) / (g * g - gB * gB)); }
+// The spacing of single precision just below 1, 2^-24. A c2 between -1 and -0.5 moves in steps of
+// this size.
+constexpr float kFeedbackStep = std::numeric_limits<float>::epsilon() / 2.0f;
+
+// How close to 1 a gain has to be for BandRatio to return its limit instead of the quotient.
+constexpr float kNearUnity = 0.001f;
+
+// sqrt((gB^2 - 1) / (g^2 - gB^2)): how far the band-edge gain gB = sqrt((g^2 + 1) / 2) of a boost
+// or shelf sits between 1 and its gain g.
+float BandRatio(float g)
+{
+    // Both differences equal (g^2 - 1) / 2, so the ratio is 1 up to rounding. Close to a gain of 1
+    // they shrink to a few rounding steps: the first float above 1 would give a ratio of 0, and a
+    // gain of exactly 1 would give 0/0.
+    if (std::abs(g - 1.0f) < kNearUnity)
+        return 1.0f;
+    const float gB = std::sqrt((g * g + 1.0f) / 2.0f);
+    return std::sqrt((gB * gB - 1.0f) / (g * g - gB * gB));
+}
+
+// Keeps the poles of a second-order section with a very low corner inside the unit circle.
+// The feedback {c1, c2} has a real pole at or beyond z = 1 once 1 - c1 - c2 is 0 or less, and for
+// a corner of a few Hz that margin is no larger than the rounding of c1 and c2. Returns c2 as it
+// is while the rounded margin is positive. Otherwise returns the c2 that restores the true margin,
+// or a margin of one step where the true one is smaller than that.
+float GuardFeedback(float c1, float c2, float margin)
+{
+    // Near such a corner c1 is almost 2 and c2 almost -1, and both subtractions are exact.
+    const float rest = 1.0f - c1;
+    if (rest - c2 > 0.0f)
+        return c2;
+    return rest - std::max(margin, kFeedbackStep);
+}
 
 } // namespace
 
@@ -95,14 +124,20 @@
 {
     const float k = Tan(kPi * corner / rate);
     const float b0 = 1.0f / (kSqrt2 * k + k * k + 1.0f);
-    return {b0, -2.0f * b0, b0, -(2.0f * (k * k) - 2.0f) * b0, -(k * k - kSqrt2 * k + 1.0f) * b0};
+    const float c1 = -(2.0f * (k * k) - 2.0f) * b0;
+    const float c2 = -(k * k - kSqrt2 * k + 1.0f) * b0;
+    // In exact arithmetic 1 - c1 - c2 is 4 k^2 b0. A corner of 1.6 Hz at 48 kHz makes that about
+    // 4.4e-8, less than one step of c2, so rounding alone can push a pole out of the unit circle.
+    const float margin = 4.0f * (k * k) * b0;
+    return {b0, -2.0f * b0, b0, c1, GuardFeedback(c1, c2, margin)};
 }
 
 Section2 PeakingBoost(float w0, float gain, float t)
 {
-    // BandGain makes both halves of BandRatio equal, so bw comes out close to t. A gain of exactly
-    // 1 would give 0/0; SubteraDesignBoosts returns flat sections before that can happen.
-    const float bw = t * BandRatio(gain, BandGain(gain));
+    // BandRatio is 1 up to rounding, so bw comes out close to t. That holds for a gain at or just
+    // above 1 as well: the section is then flat or nearly so, and its poles stay inside the unit
+    // circle. A bw of 0 would put them on it.
+    const float bw = t * BandRatio(gain);
     const float c = Cos(w0);
     return {(1.0f + bw * gain) / (1.0f + bw), -2.0f * c / (1.0f + bw), (1.0f - bw * gain) / (1.0f + bw),
             2.0f * c / (1.0f + bw), -(1.0f - bw) / (1.0f + bw)};
@@ -110,7 +145,13 @@
 
 Section1 HighShelf1(float gain, float corner, float rate)
 {
-    const float v = BandRatio(gain, BandGain(gain)) / Tan(kPi * corner / rate);
+    // At half the rate the tangent is infinite and v is 0: a zero cancels a pole at z = -1, and the
+    // response is 1 at every lower frequency. In single precision kPi / 2 lies just past the true
+    // value, the tangent turns negative and the pole leaves the unit circle, so the limit is
+    // returned directly.
+    if (corner >= rate / 2.0f)
+        return kFlatSection1;
+    const float v = BandRatio(gain) / Tan(kPi * corner / rate);
     return {(1.0f + v * gain) / (1.0f + v), (1.0f - v * gain) / (1.0f + v), -(1.0f - v) / (1.0f + v)};
 }
 
@@ -119,14 +160,16 @@
     SubteraCrossover x;
     // For size 100, fc is about 77 Hz and this corner about 148 Hz.
     x.lowPass = ButterworthLowPass2(fc * (1.9793812f - 0.0006936957f * fc), rate);
-    // Below 0.05 the corner would lie under 2 Hz: the main path keeps its lows.
+    // Below 0.05 the main path keeps its lows. At 0.05 the corner is about 1.5 Hz for size 40 and
+    // about 23 Hz for size 500; ButterworthHighPass2 keeps the poles of the lowest corners stable.
     x.highPass = highPassRatio >= 0.05f ? ButterworthHighPass2(fc * highPassRatio, rate) : kFlatSection2;
     return x;
 }
 
 SubteraBoosts SubteraDesignBoosts(int32_t size, float fc, float temporalGain, float extendedBass, float rate)
 {
-    // The negated test also sends NaN to the flat sections.
+    // The negated test also sends NaN to the flat sections. A gain just above 1 is designed like
+    // any other, and BandRatio keeps its bandwidth from rounding to 0.
     if (!(temporalGain > 1.0f))
         return {kFlatSection2, kFlatSection2};
     float g = temporalGain;
